The device link tests check only links that close their port after each transaction; a test requires the port to be closed at the end. A held link, as kestrowctl uses it, has no coverage here, and neither does the long-read refresh run. Add cases for a held link that runs one transaction and then a setting read. They should show when the port stays open, when it is opened again, that a late reply is not taken for the next answer, and that the default time-outs return after a refresh. Existing cases must keep their expectations.

The transactions test builds a DeviceLink on the test port, runs one operation, compares the result text and then requires that the link is not open. That is the right rule for the panel, which opens the port for each transaction. It is the wrong half of the story for kestrowctl, which calls Hold and then keeps one opening across many transactions. No row in the table calls Hold, so a mistake in that path would pass these tests.

Holding a port brings its own ways to go wrong, and they only appear between two transactions. A reply that arrives after the first read gave up is still on the line when the second one starts. A refresh leaves the long-read time-outs set on a port that is not closed afterwards. A box that went away leaves a dead handle, which must be dropped so that the next transaction can open the port afresh. A single transaction per row cannot show any of these.

I therefore want a second table whose rows describe a pair: the first operation with the box it meets, its result, whether the port is still open afterwards, and then a setting read with its own box and result. Adding a held flag to the existing rows would be shorter, but it would only show the first step. The interesting expectations belong to the second step, and the existing check that the port is closed would need a condition that makes it harder to read.

The setting read is the natural second step because its value can change between the two steps. The box starts with 77 in setting (1, 2), and I set it to 78 before the second read. A stale answer then shows as 77 and a fresh one as 78, so the result text alone tells them apart.

The late reply is the clearest example. With Box::Later the reply goes out 1800 ms after the request, while the setting read waits 500 ms and then up to 1000 ms more, so it ends with "no answer" at about 1500 ms. Under the present test the row stops there and the link is closed. In the new test the link is held, the test waits until the box has sent its late 77, and only then reads again. The expected text is "78", and a link that failed to drop stale input would give "77".

The wait matters for that row. If the second read began straight away, the old reply could arrive in the middle of it, after stale input had been dropped, and no link could tell it from the real one. WaitForQuiet returns true only once the box has taken in everything written and no late reply waits, so the test never depends on that overlap. I give it 2000 ms, while only about 300 ms should remain of the delay.

For the time-outs I need an operation that uses the long reads, so Op gains Refresh: a run of one exchange between OpenForRefresh and EndExchanges, with the same setting read frame. Its reply is five bytes long, which is why kReplyLength gets another 5. The same operation also deserves rows in the ordinary table. Against Box::Later it returns "77", because a long read of five bytes may wait 5000 + 300 x 5 ms, and with no port it reports "no device".

The held refresh row then meets Box::Later twice. The refresh waits for the reply and gives "77", and the setting read that follows must give "no answer", since the default time-outs end before 1800 ms. If the long-read setting leaked into the second transaction, the read would wait long enough and return "78". Comparing result texts is sturdier here than measuring elapsed time, which would need a tolerance on a loaded machine.

Checking IsOpen after the first step is not enough to prove that the opening is reused, because a link could close and reopen the port inside the second transaction and still end up open. When the row says the port stays open, the test therefore removes the COM symlink between the steps. The open descriptor does not need the link, but a second opening by that path would fail with "no device". The call to unlink is itself checked, so a missing link cannot weaken the row silently.

The two rows where the port does not stay open take the other branch. With Box::Absent the first read yields "no device", and with Box::Vanishes it yields "gone". The test then discards the old box, if there was one, and starts a new one under the same COM number. The old box has to be destroyed first, because its destructor removes the link it made and both boxes use the same name. The second read must give "78" from the new box and leave the port open, which shows that the link is still held after a failure.

Reports need a check as well. An absent port is told once with kOpenFailure, and a vanished box once with kReadFailure. Every other row expects an empty list, including the late and silent ones, since a box that does not answer is no failure of the line. Comparing the whole list at the end also catches an extra report from the second transaction.

Both tests need a box set up according to the Box value, so the configuration lines and the memory setup in transactions move into two helpers, ConfigOf and StartBox. They are separate because the held test changes the configuration of a running box in one branch and starts a new one in the other. The values stay as they are: 1200 and 1800 ms, one byte short of the expected length, 77 and 9 in the settings, and the observer that makes the box vanish when a request arrives. Existing rows therefore meet the same boxes as before.

The Box enum also needs a value for a box that simply answers, which I call Prompt. Until now no row wanted one, because ordinary answers are tried through the dialogs' and the main window's tests. It sets none of the special configuration and is the default for the second step, so most rows need to name only the first box. The inserted enumerators do not disturb kReplyLength, which is indexed by Op, and Refresh goes at the end there.

I leave the probe out of the held pairs. It takes a port as an argument, so how it treats a held link is a question of its own that still has to be checked in the implementation. The pairs stay with setting, GenLock and version reads and the refresh run, whose behaviour on a held link is stated in DeviceLink's own interface. The cost is a few more seconds of waiting in the slow rows, which seems fair for behaviour that only time can reveal.

@@ -1,7 +1,7 @@
 // The reading transactions against the simulated box: bytes on the wire and results with a
-// silent, a short-answering and a late box, and with a port that cannot be opened. Answering and
-// silent boxes, the writes and the search's probe are tried through the dialogs' and the main
-// window's tests.
+// silent, a short-answering and a late box, and with a port that cannot be opened; and what a
+// held link carries from one transaction to the next. Answering and silent boxes, the writes and
+// the search's probe are tried through the dialogs' and the main window's tests.
 #include <poll.h>
 #include <unistd.h>
 
@@ -20,11 +20,12 @@
 
 namespace {
 
-// Late and Later reply after 1.2 s and 1.8 s; Scripted answers the row's fixed reply bytes;
-// Vanishes closes the line when the request arrives, as a box switched off.
-enum class Box { Silent, Short, Absent, Late, Later, Scripted, Vanishes };
-enum class Op { ReadSetting, ReadGenlock, Version, Probe };
-constexpr int kReplyLength[] = {5, 5, 14, 5};  // what each of them reads
+// Prompt answers at once; Late and Later reply after 1.2 s and 1.8 s; Scripted answers the row's
+// fixed reply bytes; Vanishes closes the line when the request arrives, as a box switched off.
+enum class Box { Prompt, Silent, Short, Absent, Late, Later, Scripted, Vanishes };
+// Refresh is a run of one exchange, a setting read, under the long-read time-outs.
+enum class Op { ReadSetting, ReadGenlock, Version, Probe, Refresh };
+constexpr int kReplyLength[] = {5, 5, 14, 5, 5};  // what each of them reads
 
 constexpr int kPort = 7;
 const char* const kOpenFailure = "Failed to open up the comms port\n";
@@ -48,8 +49,41 @@
             const kestrow::Result<void> found = link.ProbeForSearch(link.port());
             return found ? "found" : KindWords(found.error());
         }
+        case Op::Refresh: {
+            const kestrow::Result<void> opened = link.OpenForRefresh();
+            if (!opened) {
+                return KindWords(opened.error());
+            }
+            const auto reply = link.Exchange(kestrow::ReadSettingFrame(1, 2));
+            link.EndExchanges(reply ? nullptr : &reply.error());
+            return reply ? QString::number((*reply)[kestrow::protocol::kReplyValue])
+                         : KindWords(reply.error());
+        }
     }
     return {};
+}
+
+// The configuration of a simulated box that meets `op` the way `box` says.
+BoxConfig ConfigOf(Box box, Op op) {
+    BoxConfig config;
+    config.silent = box == Box::Silent;
+    config.replyDelayMs = box == Box::Late ? 1200 : box == Box::Later ? 1800 : 0;
+    config.shortReplyBytes = box == Box::Short ? kReplyLength[int(op)] - 1 : 0;
+    return config;
+}
+
+// Starts such a box as COM<kPort> with the settings the rows read; null on failure.
+std::unique_ptr<kestrow::sim::BoxSim> StartBox(const kestrow::test::PortsDir& ports, Box box,
+                                               Op op) {
+    auto sim = kestrow::test::StartLinkedBox(ports, kPort, ConfigOf(box, op));
+    if (sim) {
+        sim->SetSetting(1, 2, 77);
+        sim->SetSetting(4, 3, 9);
+        if (box == Box::Vanishes) {
+            sim->SetFrameObserver([raw = sim.get()](const auto&) { raw->Vanish(); });
+        }
+    }
+    return sim;
 }
 
 // A line linked as COM<kPort> that answers the first request with fixed bytes, the way a box
@@ -118,6 +152,33 @@
     {"version, 14 bytes", Op::Version, Box::Scripted, kVersion, "V1.23.456",
      "0e6c930156312e32332e34353600"},
     {"probe, 4 bytes", Op::Probe, Box::Short, "056c9305f7", "no answer"},
+    // A long read of 5 bytes waits up to 6500 ms.
+    {"refresh, reply after 1.8 s", Op::Refresh, Box::Later, kRead, "77"},
+    {"refresh, no port", Op::Refresh, Box::Absent, "", "no device"},
+};
+
+// A transaction on a held link and the setting read that follows it: the box each of them meets,
+// their results, and whether the first leaves the port open. The setting is 77, then 78.
+struct HeldPair {
+    const char* tag;
+    Op op;
+    Box box;
+    const char* result;
+    bool staysOpen;
+    Box nextBox = Box::Prompt;
+    const char* nextResult = "78";
+};
+
+constexpr HeldPair kHeldPairs[] = {
+    {"read, answered", Op::ReadSetting, Box::Prompt, "77", true},
+    {"genlock read, short", Op::ReadGenlock, Box::Short, "no answer", true},
+    {"version, silent", Op::Version, Box::Silent, "no answer", true},
+    // The reply comes after the read gave up; the next read must not take it for its own.
+    {"read, reply after 1.8 s", Op::ReadSetting, Box::Later, "no answer", true},
+    // The next read is back under the open default time-outs.
+    {"refresh, then a late reply", Op::Refresh, Box::Later, "77", true, Box::Later, "no answer"},
+    {"read, no port", Op::ReadSetting, Box::Absent, "no device", false},
+    {"read, box goes away", Op::ReadSetting, Box::Vanishes, "gone", false},
 };
 
 }  // namespace
@@ -134,23 +195,14 @@
         const QByteArray wire(wireText);
         kestrow::test::RecordingReporter reporter;
         kestrow::test::PortsDir ports;
-        BoxConfig config;
-        config.silent = box == Box::Silent;
-        config.replyDelayMs = box == Box::Late ? 1200 : box == Box::Later ? 1800 : 0;
-        config.shortReplyBytes = box == Box::Short ? kReplyLength[int(op)] - 1 : 0;
         std::unique_ptr<kestrow::sim::BoxSim> sim;
         std::optional<ScriptedLine> scripted;
         if (box == Box::Scripted) {
             scripted.emplace(ports, QByteArray::fromHex(reply));
             QVERIFY(scripted->valid());
         } else if (box != Box::Absent) {
-            sim = kestrow::test::StartLinkedBox(ports, kPort, config);
+            sim = StartBox(ports, box, op);
             QVERIFY(sim);
-            sim->SetSetting(1, 2, 77);
-            sim->SetSetting(4, 3, 9);
-            if (box == Box::Vanishes) {
-                sim->SetFrameObserver([raw = sim.get()](const auto&) { raw->Vanish(); });
-            }
         }
 
         DeviceLink link(ports.Port(kPort));
@@ -170,6 +222,50 @@
             QCOMPARE(reporter.texts(), std::vector<std::string>{kOpenFailure});
         }
     }
+
+    // A held link serves the next transaction on the opening it has, and opens the port again
+    // after a failure that closed it.
+    void heldLink_data() { kestrow::test::RowsOf(kHeldPairs); }
+
+    void heldLink() {
+        QFETCH(int, row);
+        const auto [tag, op, box, result, staysOpen, nextBox, nextResult] = kHeldPairs[row];
+        kestrow::test::RecordingReporter reporter;
+        kestrow::test::PortsDir ports;
+        std::unique_ptr<kestrow::sim::BoxSim> sim;
+        if (box != Box::Absent) {
+            sim = StartBox(ports, box, op);
+            QVERIFY(sim);
+        }
+
+        DeviceLink link(ports.Port(kPort));
+        link.Hold();
+        QCOMPARE(Run(link, op), QString(result));
+        QCOMPARE(link.IsOpen(), staysOpen);
+        if (staysOpen) {
+            QVERIFY(sim->WaitForQuiet(2000));  // a late reply is on the line by now
+            sim->SetConfig(ConfigOf(nextBox, Op::ReadSetting));
+            sim->ClearReceived();
+            // Without its COM link the port could not be opened a second time.
+            QCOMPARE(::unlink(ports.Port(kPort).path.c_str()), 0);
+        } else {
+            sim.reset();  // first, as it removes the COM link it made
+            sim = StartBox(ports, nextBox, Op::ReadSetting);
+            QVERIFY(sim);
+        }
+        sim->SetSetting(1, 2, 78);
+        QCOMPARE(Run(link, Op::ReadSetting), QString(nextResult));
+        QVERIFY(link.IsOpen());
+        QCOMPARE(kestrow::test::WireHex(*sim), QByteArray(kRead));
+
+        std::vector<std::string> told;
+        if (!staysOpen) {
+            told.push_back(box == Box::Absent ? kOpenFailure : kReadFailure);
+        }
+        QCOMPARE(reporter.texts(), told);
+        link.Close();
+        QVERIFY(!link.IsOpen());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDeviceLink)
